In the static key dump, the offset of each plain float in the look blocks is typed by hand next to its name, although these floats lie directly one after another. Ten parameter names, from "knee" to "sat_mag", are also spelled out twice, each time with different numbers. A mistyped offset would print a plausible but wrong value under a correct label, and a reviewer has to recount the column to notice it. The listing code should state where a run of floats starts and in which order the values come. The dumped text must stay exactly as it is today.

The dump prints three groups of plain floats through `writeFloats`: the ten video parameters, the nineteen values of the block with a target colorspace, and the pair `norm_gain` and `norm_offset` of a 3D LUT. Each call passes a list of `FloatField` entries, and each entry couples a byte offset with a label. The function then prints one line per entry, using the offset exactly as it was typed.

The offsets carry almost no information of their own. In the first video block they run 4, 8, 12 and so on up to 40, and in the block with a target colorspace they run from 8 to 80, also in steps of four. The LUT pair sits at 16 and 20. In all three cases a float takes four bytes and the next one follows without a gap, so the start and the order of the names determine every other number.

Typing the numbers anyway creates a way to fail that nothing in this code catches. If `sat_cyn` in the first block carried 28 instead of 32, it would repeat the value of `sat_grn`, and the output would still look like a normal saturation figure. The compiler has no reason to object, and a reader of the dump cannot tell either. The only check is to count down the column by eye.

The second block makes this worse because it repeats the ten names of the first one with every offset moved by four. The existing comment already explains why: this block starts with a four-byte size, so "knee" is at 8 here and at 4 there. That single fact is the whole difference between the two lists for these ten fields, yet it is currently expressed as ten separate numbers.

I therefore let `writeFloats` take the offset of the first float and a plain list of names, and advance by four after each line. The ten shared names become one constant, `kVideoParams`, and the nine further names of the second block become `kTargetColorspaceParams`. With the names in storage order, one per line, the constants read like a description of the format. `FloatField` then has no purpose left and goes away.

The second block needs two runs, and the second run starts where the first one ends. I could write 48 there, but that would be another hand-counted number that depends on the length of `kVideoParams`. Instead `writeFloats` returns the offset behind the last float it handled, and the second call starts from that result. The other two calls have no following run of floats, so they can simply ignore the return value.

I considered giving the block view a read position, so that integers, flags and floats would all be consumed in sequence. That does not pay off here. The heads of these blocks mix two-byte and four-byte fields, and the explicit offsets of `u16`, `flags` and `u32` are easy to compare with a format description. Only the uniform runs of floats suffer from the repeated arithmetic, so I limit the change to them.

For the parameter type I stay with `std::initializer_list`, now of `const char*`. It accepts both a named constant and the short braced list for `norm_gain` and `norm_offset`, whereas arrays of ten, nine and two names would have three different types and would need a template or a conversion. Constants at namespace scope keep their backing arrays for the whole run of the program, so passing them around is safe. Since the type now appears in the constants too, I include its header explicitly.

Take a complete first block of 44 bytes. Today `knee` is read at the typed 4 and `sat_mag` at the typed 40. With the new code the run starts at 4 and `sat_mag` is the tenth name, so it is read at 4 plus nine times 4, which is again 40. In the block with a target colorspace the first run starts at 8 and returns 48, which is where `red_video_slope` is read today. The ninth name after that, `blu_video_pedestal`, lands on 80 as before.

Truncated values need the same care as complete ones. Suppose the block with a target colorspace has only 50 bytes. `red_video_slope` would need bytes 48 to 51, so it is not wholly present, and the eight names after it lie further out still. The loop must print all nine labels anyway, because the listing is meant to have the same lines for short and full blocks. The offset therefore advances whether or not the value exists, and the decision about a missing value stays with `block.real`, as it does now.

The LUT pair is the smallest case, but leaving it with explicit pairs would mean keeping two calling conventions for two floats. Starting at 16, it covers 16 and 20 and ends at 24, which is exactly where `mesh_points` is read next. The labels, the tab in front of them, the colon and the line break also stay the same, so the dump text does not change for any input. That matters because the existing tests inspect the result of `dumpStaticKeys`, and a fuzzer runs it as well.

A useful test gives every float in a block a different value, for example its own position in the run, and compares the complete section of the dump. Equal or zero values would hide a shifted offset. I would do this for both video blocks and for one LUT, and add a block with a target colorspace that is cut inside `red_video_slope`. That last case pins down two things at once: the ten shared parameters keep their values, and all nine later labels still appear.

@@ -7,6 +7,7 @@
  */
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -22,6 +23,31 @@
 constexpr const char* kNoneLook = "None.xml";
 // 33 x 33 x 33 x 3 16-bit values, counted in bytes.
 constexpr uint32_t kLut3dArrayLastByte = 215621;
+// The floats that both video parameter blocks hold, in the order they are stored.
+constexpr std::initializer_list<const char*> kVideoParams = {
+    "knee",
+    "black_gamma",
+    "gamma",
+    "saturation",
+    "sat_red",
+    "sat_yel",
+    "sat_grn",
+    "sat_cyn",
+    "sat_blu",
+    "sat_mag",
+};
+// The floats that the block with a target colorspace stores directly behind kVideoParams.
+constexpr std::initializer_list<const char*> kTargetColorspaceParams = {
+    "red_video_slope",
+    "grn_video_slope",
+    "blu_video_slope",
+    "red_video_gamma",
+    "grn_video_gamma",
+    "blu_video_gamma",
+    "red_video_pedestal",
+    "grn_video_pedestal",
+    "blu_video_pedestal",
+};
 
 // The fields of one binary key value. A field not wholly inside the value
 // counts as missing and is written as "--", so no byte past the value is read.
@@ -77,15 +103,16 @@
   const std::string& value;
 };
 
-struct FloatField {
-  uint64_t offset;
-  const char* name;
-};
-
-// Names are written even when their value is missing, so the listing has the same lines for short
-// and full blocks.
-void writeFloats(std::ostream& out, const BlockFields& block, std::initializer_list<FloatField> fields) {
-  for (const FloatField& field : fields) out << "\t" << field.name << ": " << block.real(field.offset) << "\n";
+// Writes floats that lie directly one after another, the first of them at offset, and returns the
+// offset behind the last one. Names are written even when their value is missing, so the listing
+// has the same lines for short and full blocks.
+uint64_t writeFloats(std::ostream& out, const BlockFields& block, uint64_t offset,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    out << "\t" << name << ": " << block.real(offset) << "\n";
+    offset += 4;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -197,9 +224,7 @@
     const BlockFields block(*param);
     out << "com.kova.camera.look.video_param: \n\tversion: " << block.u16(0) << "\n\tflags: " << block.flags(2)
         << "\n";
-    writeFloats(out, block,
-                {{4, "knee"}, {8, "black_gamma"}, {12, "gamma"}, {16, "saturation"}, {20, "sat_red"}, {24, "sat_yel"},
-                 {28, "sat_grn"}, {32, "sat_cyn"}, {36, "sat_blu"}, {40, "sat_mag"}});
+    writeFloats(out, block, 4, kVideoParams);
     out << "\n";
   } else {
     out << "com.kova.camera.look.video_param: NOT PRESENT\n\n";
@@ -211,26 +236,8 @@
     // by four: "knee" is at 8 here and at 4 there.
     out << "com.kova.camera.look.video_param_with_target_colorspace: \n\tsizen: " << block.u32(0)
         << "\n\tversion: " << block.u16(4) << "\n\tflags: " << block.flags(6) << "\n";
-    writeFloats(out, block,
-                {{8, "knee"},
-                 {12, "black_gamma"},
-                 {16, "gamma"},
-                 {20, "saturation"},
-                 {24, "sat_red"},
-                 {28, "sat_yel"},
-                 {32, "sat_grn"},
-                 {36, "sat_cyn"},
-                 {40, "sat_blu"},
-                 {44, "sat_mag"},
-                 {48, "red_video_slope"},
-                 {52, "grn_video_slope"},
-                 {56, "blu_video_slope"},
-                 {60, "red_video_gamma"},
-                 {64, "grn_video_gamma"},
-                 {68, "blu_video_gamma"},
-                 {72, "red_video_pedestal"},
-                 {76, "grn_video_pedestal"},
-                 {80, "blu_video_pedestal"}});
+    const uint64_t targetParams = writeFloats(out, block, 8, kVideoParams);
+    writeFloats(out, block, targetParams, kTargetColorspaceParams);
     out << "\n";
   } else {
     out << "com.kova.camera.look.video_param_with_target_colorspace: NOT PRESENT\n\n";
@@ -246,7 +253,7 @@
     const BlockFields block(*lut);
     out << key << ": \n\tsize: " << block.u32(0) << "\n\ttype: " << block.text(4, 4) << "\n\tversion: " << block.u16(8)
         << "\n\tflags: " << block.flags(10) << "\n\tscaling factor: " << block.u32(12) << "\n";
-    writeFloats(out, block, {{16, "norm_gain"}, {20, "norm_offset"}});
+    writeFloats(out, block, 16, {"norm_gain", "norm_offset"});
     // The name has variable length, so the table values begin at 28 plus the length stored at 26;
     // dumpLut3dArray computes the same start.
     out << "\tmesh_points: " << block.u16(24) << "\n\ttarget_color_space_name_length: " << block.u16(26)
